Rows of a printed grid are always one line high, so cell text or a column title that is wider than its column is cut off, and text with line breaks loses lines. The paper copy then lacks data. Long text should wrap inside its column, and the row should become as high as its text needs, for column titles as well as data. Rows whose text fits today should look as they do now. A row must stay whole on one page and above the footer, showing the beginning of any text too long for a page. Columns narrower than one full-width character need no wrapping.

In the present code one number decides the height of every bordered row. PrintGrid computes rowHeight as metrics.height() * 1.5 and passes it to drawRow for the header row and for each data row. drawRow builds a cell rectangle of that height and draws the text into it with the column's alignment and Qt::AlignVCenter. No wrap flag is passed, and nothing measures the text.

Qt clips text that does not fit the rectangle given to drawText, unless it is told not to. A left-aligned cell therefore loses its right end, and a centred column title loses both ends. Text that contains line breaks fares no better. Its lines are laid out one below the other, but the block is centred in a row 1.5 lines high, so parts of the top and bottom lines are clipped. On paper the reader cannot widen a column or open a tooltip, so the text is simply lost.

The remedy is to let text wrap in its column and to let the row grow. Shrinking the font would keep the rows uniform, but one long remark would make the whole printout hard to read. An ellipsis would admit the loss without avoiding it. Wider columns would break the promise in gridprint.h that the shown relative widths are kept. Height is the one dimension that can grow freely, because the rows already flow over pages.

For wrapping I prefer a QTextOption to the alignment flags that drawRow uses now. Qt::TextWordWrap never splits a long unbroken string, such as a document number, and Qt::TextWrapAnywhere splits ordinary words even when a space is close by. QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only where it must. QPainter accepts a QTextOption both in boundingRect and in drawText, so one description of a cell serves for measuring and for drawing.

That sharing matters for correctness. If the measured width differed from the drawn width even slightly, a line could break differently and the last line would be clipped again. So the padded text area and the text option each come from one small helper in GridPainter, and both the measuring and the drawing code call them. Measuring goes through the same painter, so it uses that painter's font on that painter's device.

Rows that are fine today must not move. The rule is that a row keeps the plain height of 1.5 lines as long as each cell's measured text fits into that height. Only when some text is higher does the row become that text's height plus half a line, which is the spare space a one-line row has now. I compare with the full plain height because a substituted glyph can make a single line a little taller than metrics.height(). Adding the spacing in that case would enlarge an ordinary row and could shift page breaks.

Take round numbers as an example: metrics.height() is 100 device pixels, a full-width character is 75 wide, and a cell's text area is 585 wide. A remark of 20 such characters needs 1500 pixels. Today its row is 150 high, and a little under eight characters can be seen. With wrapping, seven characters fit on a line, so the text takes three lines. Ignoring any extra leading, they measure 300, and the row becomes 350 high with the whole remark in it. A four-character cell in the same column needs one line, and its row stays at 150.

Page breaks need a change of order. At present the loop tests fits with the fixed rowHeight before it reads any cell text. Once the height depends on the text, the texts must be collected first, then measured, and only then compared with the space left above the footer. The break itself keeps its sequence: footer, new printer page, page number, top of page, header row. A row that does not fit moves to the next page as a whole and is not split.

A very long text needs a limit, or its row would run through the footer and off the page. The most a row can ever get is the page height less the header row and the footer, which is what a page without the title offers. If the page is 6600 pixels high, the header row 150 and the footer 200, that limit is 6250. A text of 100 lines would ask for 10050, so its row is held at 6250. Today the same text gets 150.

In a row limited like this, vertical centring would hide the beginning of the text as well as the end. So drawRow compares the text height with the row height and aligns the text to the top when it is higher. I considered continuing such a row on the next page. That would need line-level bookkeeping for every column at once, for text that hardly belongs in a grid cell, and a row kept whole is easier to read.

Column titles wrap by the same rule, since they suffer from the same clipping. The header texts do not change during printing, so their height is measured once and reused after each page break. I limit the header row to a third of the page, because it is repeated on every page and must leave most of the space to data. Both limits yield to the plain height, so on an extremely small page a row is never lower than it is today.

Wrapping makes no sense in a column that cannot hold one character. With a text area of 10 pixels and a character width of 75, each character would take its own line and still be clipped. A short text would then stretch the row for nothing. So when the text area is narrower than one full-width character, the cell uses QTextOption::NoWrap and is drawn on one line, as it is now. Line breaks in the text itself still count towards the row's height there, because those lines exist without any wrapping.

The signature of PrintGrid stays the same. The preview, history and statistics dialogs pass their grid, title and parent window as before and get wrapped text without any change. The cost is more text layout, since a cell is measured for the row height and again when it is drawn. For a job that goes to a printer or a file I accept that, rather than carry a table of heights between the two calls. GridPainter takes its font-dependent sizes from the QFontMetricsF in one call, which replaces the separate padding setter.

A test should print to a PDF with a fixed page size and compare page counts. A grid with many short rows should give the same number of pages as it does now, and the same grid with a long remark in each row should give more. One cell with a text longer than a page should still let PrintGrid return true and take a bounded number of pages. A long column title and a very narrow column with a long text are worth a case each. The narrow column should not increase the page count.

@@ -1,7 +1,8 @@
 /*
  * Prints a QTableView's shown rows and columns onto a QPrinter. printColumns first turns header
- * widths into printer pixels. GridPainter then keeps a running y position down the page, drawing
- * the title and bordered rows and deciding when a row no longer fits above the footer. PrintGrid
+ * widths into printer pixels. GridPainter then measures how high each row must be for its wrapped
+ * text and keeps a running y position down the page, drawing the title and bordered rows and
+ * deciding when a row no longer fits above the footer. PrintGrid
  * drives it row by row, breaking pages, repeating the header and numbering each page.
  */
 #include "ui/controls/gridprint.h"
@@ -13,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTableView>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +93,20 @@
         m_y += height;
     }
 
+    // The height a row needs for its highest cell: the plain one-line height while all its texts
+    // fit into that, otherwise the highest text plus the spacing a plain row has. Limited to
+    // maxHeight, but never lower than a plain row.
+    qreal rowHeight(const QStringList &texts, bool header, qreal maxHeight) const
+    {
+        qreal height = m_plainHeight;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const qreal needed = textHeight(i, texts.value(i), header);
+            if (needed > m_plainHeight)
+                height = qMax(height, needed + m_spacing);
+        }
+        return qMin(height, qMax(m_plainHeight, maxHeight));
+    }
+
     void drawRow(const QStringList &texts, qreal height, bool header)
     {
         qreal x = m_page.left();
@@ -100,9 +116,11 @@
             if (header)
                 m_painter.fillRect(cell, QColor(232, 232, 232));
             m_painter.drawRect(cell);
-            const Qt::Alignment align = header ? Qt::AlignHCenter : m_columns.at(i).align;
-            m_painter.drawText(cell.adjusted(m_pad, 0, -m_pad, 0), align | Qt::AlignVCenter,
-                               texts.value(i));
+            QTextOption option = textOption(i, header);
+            // Text higher than a limited row starts at the top, so that its beginning is shown.
+            if (textHeight(i, texts.value(i), header) > height)
+                option.setAlignment((option.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+            m_painter.drawText(textArea(cell), texts.value(i), option);
             x += m_columns.at(i).width;
         }
         m_y += height;
@@ -111,15 +129,48 @@
     // A row fits only if it ends above the band reserved for the footer.
     bool fits(qreal height, qreal footer) const { return m_y + height <= m_page.bottom() - footer; }
     void newPage() { m_y = m_page.top(); }
-    void setPad(qreal pad) { m_pad = pad; }
+    // Takes the sizes that depend on the cells' font; needed before any row is measured or drawn.
+    void setMetrics(const QFontMetricsF &metrics)
+    {
+        m_pad = metrics.averageCharWidth() / 2;
+        m_plainHeight = metrics.height() * 1.5;
+        m_spacing = metrics.height() * 0.5;
+        m_minWrapWidth = metrics.horizontalAdvance(QChar(u'国'));
+    }
 
 private:
+    // The part of a cell that holds text. Measuring and drawing both use it, so that lines break
+    // at the same places.
+    QRectF textArea(const QRectF &cell) const { return cell.adjusted(m_pad, 0, -m_pad, 0); }
+
+    QTextOption textOption(int column, bool header) const
+    {
+        const PrintColumn &c = m_columns.at(column);
+        const Qt::Alignment align = header ? Qt::AlignHCenter : c.align;
+        QTextOption option(align | Qt::AlignVCenter);
+        // A column narrower than one full-width character would only stretch the row with lines
+        // that are cut off anyway, so its text is not wrapped.
+        const bool wrap = textArea(QRectF(0, 0, c.width, m_plainHeight)).width() >= m_minWrapWidth;
+        option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        return option;
+    }
+
+    // The full height of a cell's text after wrapping, whatever the height of its row.
+    qreal textHeight(int column, const QString &text, bool header) const
+    {
+        const QRectF cell(0, 0, m_columns.at(column).width, m_plainHeight);
+        return m_painter.boundingRect(textArea(cell), text, textOption(column, header)).height();
+    }
+
     QPainter &m_painter;
     QRectF m_page;
     // A reference: the columns vector must outlive the painter, as the local in PrintGrid does.
     const QVector<PrintColumn> &m_columns;
     qreal m_y = 0;
     qreal m_pad = 0;
+    qreal m_plainHeight = 0; // a row with one line of text
+    qreal m_spacing = 0; // above and below the text together
+    qreal m_minWrapWidth = 0;
 };
 
 } // namespace
@@ -150,7 +201,6 @@
     // Measured on the printer, so row heights and padding are in the same device pixels as the
     // page.
     const QFontMetricsF metrics(font, &printer);
-    const qreal rowHeight = metrics.height() * 1.5;
     const qreal footer = metrics.height() * 2;
 
     QStringList headerTexts;
@@ -158,7 +208,12 @@
         headerTexts << model->headerData(c.logical, Qt::Horizontal, Qt::DisplayRole).toString();
 
     GridPainter out(painter, page, columns);
-    out.setPad(metrics.averageCharWidth() / 2);
+    out.setMetrics(metrics);
+    // The header row repeats at the same height on every page; it takes a third of the page at
+    // most, so that the data rows keep the larger part.
+    const qreal headerHeight = out.rowHeight(headerTexts, true, page.height() / 3);
+    // What a page without the title offers between the header row and the footer.
+    const qreal maxRowHeight = page.height() - headerHeight - footer;
     int pageNumber = 1;
     // pageNumber is captured by reference, so each footer shows the page it is drawn on.
     auto drawFooter = [&] {
@@ -168,10 +223,15 @@
     // The title is drawn only on the first page; later pages start directly with the header row.
     out.newPage();
     out.drawTitle(title, titleFont);
-    out.drawRow(headerTexts, rowHeight, true);
+    out.drawRow(headerTexts, headerHeight, true);
     for (int row = 0; row < model->rowCount(); ++row) {
         if (grid.isRowHidden(row))
             continue;
+        // The texts come first, since the row's height depends on how they wrap.
+        QStringList texts;
+        for (const PrintColumn &c : columns)
+            texts << cellText(model, model->index(row, c.logical));
+        const qreal rowHeight = out.rowHeight(texts, false, maxRowHeight);
         // At a page break, the current page gets its footer before the printer advances, and the
         // new page repeats the header.
         if (!out.fits(rowHeight, footer)) {
@@ -179,11 +239,8 @@
             printer.newPage();
             ++pageNumber;
             out.newPage();
-            out.drawRow(headerTexts, rowHeight, true);
+            out.drawRow(headerTexts, headerHeight, true);
         }
-        QStringList texts;
-        for (const PrintColumn &c : columns)
-            texts << cellText(model, model->index(row, c.logical));
         out.drawRow(texts, rowHeight, false);
     }
     // The last page's footer, drawn even when there are no rows.
